WriteTxn has no support for Python's with statement, so every caller has to write the try/except that commits on success and rolls back on failure. A forgotten commit silently discards the staged work. Let a transaction be used as a context manager: entering gives the transaction itself, a block that ends normally commits, and a block that raises rolls back and lets its own exception through. A block that has already committed or rolled back must be left alone, and entering a closed transaction must fail with the usual closed error. Document this on the class.

A WriteTxn can be ended in two ways today, and both are explicit calls: the method table ends with `commit` and `rollback`, followed by the null sentinel. The comment above the table accounts for staging methods, read methods and those two, and nothing there answers the context manager protocol. `with db.begin_write_txn() as txn:` therefore fails before its body runs, because Python looks for `__enter__` and `__exit__` on the type and finds neither.

What callers write instead is the pattern from the class documentation: begin, stage, then `result = txn.commit()`. If a staging call raises, the transaction stays open until the object is dropped, and dropping an open engine transaction rolls it back. If the caller simply forgets the commit, the same drop discards the staged work without any error. A with block addresses both cases, since leaving the block always decides the outcome.

I want normal exit to commit and exceptional exit to roll back. The alternative is a block that only guarantees cleanup and still requires an explicit `commit()`. That would keep the silent loss when the commit is forgotten, which is the worse of the two problems. The explicit style remains possible inside the block, because a transaction that the block has already ended is left as it is.

That last case matters for more than convenience. `commit()` returns the result with `node_aliases` and `edge_aliases`, and a with statement has nowhere to hand that back. A caller who needs ids calls `result = txn.commit()` as the last line of the block. `__exit__` then has to notice that the transaction is closed and do nothing, because a blind second commit would raise "transaction is closed" after a successful write. So the normal path needs to ask whether the cell still holds a transaction. I put that question in a small helper, `txn_is_open`, which takes `TxnLock` and refuses a poisoned cell with `kLockPoisoned`, so a damaged transaction is not mistaken for a finished one.

Entering uses the same helper. If a closed transaction could be entered, an empty block would appear to succeed, because the exit would find nothing to commit. Raising `txn_closed_error()` at the with line puts the error where the mistake is. On success, `__enter__` returns a new reference to `self`, so the `as` name is the same object.

The exceptional path is where I have to be careful about which error wins. Suppose the block raises `ValueError("bad row")` after it has already called `txn.rollback()`. Rolling back again fails with the closed error, and if `__exit__` raised that, the caller would see a VelvaRootError with the ValueError demoted to its context. The block's own exception is the one the caller needs, so I drop the rollback's failure through `discard_py_error`, which exists to make deliberate drops easy to find. This path needs no open check, since an already closed transaction is just one of the failures being dropped.

For the actual ending I call `txn_commit` and `txn_rollback` directly instead of repeating any of their steps. They already exist as complete method bodies, so a commit conflict or a Ctrl-C during the commit surfaces from the with statement exactly as it does from `commit()`. Each of them borrows the receiver again while `__exit__` holds its own borrow. That is safe because the borrow is shared and counted, and only an exclusive borrow is refused.

Two inputs show the difference. Take `with db.begin_write_txn() as txn: txn.upsert_node("City", "paris")`. At present the with line itself raises and nothing is staged. With the new methods, `exc_type` arrives as None, `txn_is_open` answers true, the commit runs and the node is written. If the same block then raises `KeyError("x")`, `exc_type` is the KeyError class, the transaction is rolled back, `__exit__` returns False and the KeyError reaches the caller with nothing written.

`__exit__` takes three arguments, so it goes through `begin_call` with a spec read from its docstring and uses `kKeywordVector`, while `__enter__` takes none and uses METH_NOARGS. The comment above the table would become incomplete, so it has to mention both. The class documentation should also gain a short with example, because that is where users learn how a transaction ends. If the package ships type stubs, they probably need the two methods as well, which still has to be checked separately.

Tests should pin down a normal block that commits, a raising block that writes nothing and propagates the same exception object, and a block that commits explicitly and then exits without error. They should also cover a block that rolls back and then raises, where the original exception must survive, and entering a closed transaction, which must raise "transaction is closed". A final case should provoke a conflict and check that leaving the block raises it.

@@ -332,6 +332,27 @@
     "\n"
     "Raises:\n"
     "    VelvaRootError: the transaction is already closed.\n";
+constexpr const char* kEnterDoc =
+    "__enter__($self)\n--\n\n"
+    "Enter a with block on this open transaction.\n"
+    "\n"
+    "Returns:\n"
+    "    WriteTxn: the transaction itself.\n"
+    "\n"
+    "Raises:\n"
+    "    VelvaRootError: the transaction is already closed.\n";
+constexpr const char* kExitDoc =
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Leave the with block: commit when it ended normally, roll back when it raised.\n"
+    "\n"
+    "A transaction the block already committed or rolled back is left as it is.\n"
+    "\n"
+    "Returns:\n"
+    "    bool: False, so an exception of the block propagates.\n"
+    "\n"
+    "Raises:\n"
+    "    VelvaRootError: as commit(), when the block ended normally.\n"
+    "    KeyboardInterrupt: as commit(), when the block ended normally.\n";
 
 // The standard text of a lock whose holder failed inside it.
 constexpr const char* kLockPoisoned = "Lock poisoned: poisoned lock: another task failed inside";
@@ -478,6 +499,14 @@
   // caller receives the transaction with the interpreter lock still held and decides where it is
   // dropped.
   return txn;
+}
+
+// Whether the cell still holds a transaction to commit or roll back; a poisoned cell is refused as
+// everywhere else.
+PyResult<bool> txn_is_open(const WriteTxnValue& value) {
+  TxnLock lock(*value.cell);
+  if (value.cell->poisoned) return py_fail(lazy_runtime_error(kLockPoisoned));
+  return value.cell->txn.has_value();
 }
 
 // None, True and False are returned as references to the interpreter's singletons; no new object
@@ -965,6 +994,34 @@
   return none_result();
 }
 
+PyResult<OwnedRef> txn_enter(PyObject* self) {
+  PyResult<Receiver> receiver = borrow_py_ref<WriteTxnValue>(g_write_txn_class, self);
+  VR_TRY(receiver);
+  // A closed transaction is refused here, before the block runs.
+  PyResult<bool> is_open = txn_is_open(receiver->value());
+  VR_TRY(is_open);
+  if (!*is_open) return py_fail(txn_closed_error());
+  return OwnedRef::borrow(self);
+}
+
+PyResult<OwnedRef> txn_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  VR_TXN_SPEC("__exit__", kExitDoc);
+  PyResult<Call> call = begin_call(spec, self, args, nargs, kwnames);
+  VR_TRY(call);
+  if (call->bound[0] != Py_None) {
+    // The block's own exception is the one to report: a rollback that fails, also because the block
+    // already closed the transaction, must not replace it.
+    PyResult<OwnedRef> rolled_back = txn_rollback(self);
+    if (!rolled_back) discard_py_error(std::move(rolled_back.error()));
+    return bool_result(false);
+  }
+  // A block that called commit or rollback itself leaves nothing to do.
+  PyResult<bool> is_open = txn_is_open(call->receiver.value());
+  VR_TRY(is_open);
+  if (*is_open) VR_TRY(txn_commit(self));
+  return bool_result(false);
+}
+
 // The double cast through void(*)() converts the entry function's pointer to PyCFunction, the type
 // the method table stores. CPython then calls it with the signature that the entry's flags
 // announce.
@@ -982,8 +1039,8 @@
 // tuple of keyword names, matching the parameters of the bodies above.
 constexpr int kKeywordVector = METH_FASTCALL | METH_KEYWORDS;
 
-// Each staging and read method uses the keyword-vector convention; commit and rollback use
-// METH_NOARGS. The list ends with the all-null sentinel that CPython requires.
+// Each staging and read method and __exit__ use the keyword-vector convention; commit, rollback and
+// __enter__ use METH_NOARGS. The list ends with the all-null sentinel that CPython requires.
 PyMethodDef g_write_txn_methods[] = {
     {"upsert_node", fastcall<txn_upsert_node>(), kKeywordVector, kUpsertNodeDoc},
     {"upsert_node_as", fastcall<txn_upsert_node_as>(), kKeywordVector, kUpsertNodeAsDoc},
@@ -1001,6 +1058,8 @@
     {"get_edge_by_triple", fastcall<txn_get_edge_by_triple>(), kKeywordVector, kGetEdgeByTripleDoc},
     {"commit", noargs<txn_commit>(), METH_NOARGS, kCommitDoc},
     {"rollback", noargs<txn_rollback>(), METH_NOARGS, kRollbackDoc},
+    {"__enter__", noargs<txn_enter>(), METH_NOARGS, kEnterDoc},
+    {"__exit__", fastcall<txn_exit>(), kKeywordVector, kExitDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -1039,7 +1098,12 @@
     "    a = txn.upsert_node_as(\"a\", \"Person\", \"alice\")\n"
     "    b = txn.upsert_node_as(\"b\", \"Person\", \"bob\")\n"
     "    txn.upsert_edge(a, b, \"KNOWS\")\n"
-    "    result = txn.commit()          # result.node_aliases == {\"a\": ..., \"b\": ...}";
+    "    result = txn.commit()          # result.node_aliases == {\"a\": ..., \"b\": ...}\n"
+    "\n"
+    "As a context manager it commits when the block ends normally and rolls back when it raises:\n"
+    "\n"
+    "    with db.begin_write_txn() as txn:\n"
+    "        txn.upsert_node(\"City\", \"paris\")";
 
 // make_class_def<WriteTxnValue> ties the Python class to this payload type; borrow_py_ref and
 // create_py_object use g_write_txn_class to check and build its instances.
